After a flush cuts a writer's wait short, the waiter thread still sleeps out its library wait, which can last a second. The next writer wait is not looked at until then: a frame queue entry that becomes free in the meantime goes unnoticed, and a deadline can be overrun by most of that second. A cut-short wait should not normally hold up a following wait for a different entry, and a deadline should be kept to within a few milliseconds. A wait that the element has given up should also not be renewed. The results that the sink sees keep their meaning.

The sink never sleeps in the library itself. link_wait_writable copies the sector handle into job_sector, stores the deadline and calls wait_for_answer, which raises asked, signals the condition and sleeps on it. The waiter thread takes the request, runs SharedMem_WaitWritable in slices of at most kSliceUs, one second, and stores the answer. This lets a flush end the element's sleep at once, although nothing can end the library call early.

The weakness is what happens after such a flush. wait_for_answer returns kWaitFlushing, but the waiter is still inside its slice. When the element asks again, asked moves on, and the waiter only finds that out when the library call returns. Until then nobody watches the entry that the new request is about.

The deadline suffers as well. wait_for_answer uses a plain g_cond_wait, so it relies entirely on the waiter to report a timeout, and a waiter that is still busy with the previous request cannot do that. There is also a smaller leftover: when the abandoned wait has no deadline and no new request follows, the inner loop sees asked still equal to job and starts one slice after another for as long as the entry stays held.

Take a wait without a deadline on entry 5 that starts at 0 ms and is flushed at 100 ms. At 200 ms the sink is refused at entry 9 and waits with a deadline at 240 ms, and a reader releases entry 9 at 210 ms. Today the waiter comes back at about 1000 ms and takes the new request. run_wait then finds no time left and returns SHM_WAIT_TIMEOUT without calling the library. The sink gets its answer some 760 ms late, and it is a timeout for an entry that has been free since 210 ms.

The obvious small remedy is a shorter kSliceUs. That only trades the delay for constant wake-ups: at 50 ms, a sink blocked on a slow reader would wake twenty times a second, and the delay would still be there at a smaller size. The slice length is reasonable for a wait that somebody wants, and it is only wrong for one that nobody wants any more.

I prefer to leave the abandoned sleeper alone and put a fresh waiter in its place. The pieces for this are already there: a waiter works on its own copy of the sector handle and holds its own reference on the link, so it can end by itself later without touching anything the element uses. A waiter can tell whether it still has the job by comparing l->waiter with g_thread_self(). A replaced one leaves its loop after its slice and drops its reference, just as a waiter does when the link is closed.

To decide when to replace, I need to know what the waiter is doing, and asked and answered do not say that. So link_open allocates a LinkImpl, which derives from Link and adds whether the waiter sleeps, on which entry, until when, and how many replaced waiters have not ended yet. This keeps the waiter's bookkeeping inside this file, and callers go on using a plain Link. These fields are under the same lock as the rest.

A new request for the entry that the waiter already sleeps on should not cause a replacement. The release of that entry ends the running sleep anyway, and the waiter then takes the new request straight away. Two threads sleeping on one entry could also be harmful if a release wakes only one of them, because the wake-up might go to the replaced waiter. Whether the library wakes one or all still has to be checked, but keeping the waiter avoids the question in the common case, where the sink is probably refused at the same entry again.

Two more limits keep the number of threads down. A slice with no more than 5 ms left is simply waited for, since a new thread would gain almost nothing. At most four replaced waiters may be sleeping out their slices, so a burst of flushes cannot pile up threads. Beyond that, or when g_thread_try_new fails, the request waits for the current slice as it does today, and only the noticing of a free entry is late.

The deadline must hold in those cases too, so wait_for_answer now uses g_cond_wait_until when there is one. I let it sleep until 5 ms past the deadline instead of exactly to it. The waiter rounds its slice up to a whole millisecond, so with an exact limit the element would usually win the race and report a bare timeout. The waiter's answer is the better one, because the library can return SHM_WAIT_REMOVED as well as SHM_WAIT_TIMEOUT. With the margin, a waiter that is on the right request normally answers first, and the sink gets the same result as before.

With the new lines, the request at 200 ms finds 800 ms left in the slice for entry 5 and a different entry wanted, so a second waiter starts. It sleeps on entry 9 for at most 40 ms and reports SHM_WAIT_READY shortly after 210 ms. If the request is for entry 5 again and that entry stays held, no thread is started, and the element itself returns SHM_WAIT_TIMEOUT at about 245 ms. The first waiter ends at about 1000 ms in the first case and goes back to waiting for requests in the second.

When the element gives up a wait, for a flush, a close or its own timeout, wait_for_answer sets answered to that job. The inner loop checks this after each slice and stops, so an abandoned wait ends with its current slice. A request given up before the waiter has even picked it up is never started. A replaced waiter cannot store a stale answer, because start_waiter and the increment of asked happen under one hold of the lock, so asked no longer equals its job.

Starting a thread now happens in two places, so it belongs in one helper, start_waiter. link_open must call it with the lock held: the new thread takes the lock first and then compares itself with l->waiter, and without the lock it could look before the field is set and leave at once. The reference is now taken with link_ref, because in the second place other threads may already hold the link. link_close needs no new logic, since closing ends every waiter, but its comment has to mention the replaced ones.

A test should hold one entry, flush a wait on it, then wait on another entry with a short deadline. It should check that a release is reported well before the second is over, and that without a release the timeout comes within a small margin of the deadline. The same-entry case deserves its own check for the deadline. A run of quick flushes followed by link_close should show that the block is detached once the last slices have ended, because every replaced waiter holds a reference until then.

@@ -18,35 +18,64 @@
 // block just as often.
 constexpr gint64 kSliceUs = 1000 * 1000;
 
-// One slice of the writer's wait: at most kSliceUs, and never past the
-// deadline.
-int run_wait(TShmSector *sector, gint64 deadline) {
+// How long the element sleeps on past its deadline for the waiter's answer,
+// which tells a removed block from a mere timeout.  Also: a waiter whose
+// abandoned slice ends within this time is not replaced.
+constexpr gint64 kGraceUs = 5 * 1000;
+// The most replaced waiters that may sleep out their slices at one time.
+constexpr int kMaxReplaced = 4;
+
+// A link as link_open allocates it: with what only the writer's wait needs
+// to know.  The link's lock guards these fields too.
+struct LinkImpl : Link {
+    bool sleeping;     // the waiter is in a library wait ...
+    int sleeps_on;     // ... for this entry (the refusal's iRefusedIndex) ...
+    gint64 slice_end;  // ... until this time at the latest
+    int replaced;      // waiters that lost their place and have not ended yet
+};
+
+// With the lock held, on a waiter's thread: whether it is still the link's
+// waiter, or another one took its place.
+bool is_current(const LinkImpl *l) {
+    return l->waiter == g_thread_self();
+}
+
+// With the lock held (given up while it sleeps): one slice of the writer's
+// wait, at most kSliceUs, and never past the deadline.
+int run_slice(LinkImpl *l, TShmSector *sector, gint64 deadline) {
+    const gint64 now = g_get_monotonic_time();
     gint64 slice = kSliceUs;
     if (deadline >= 0) {
-        const gint64 left = deadline - g_get_monotonic_time();
+        const gint64 left = deadline - now;
         if (left <= 0) return SHM_WAIT_TIMEOUT;
         if (left < slice) slice = left;
     }
-    return SharedMem_WaitWritable(sector, static_cast<int>((slice + 999) / 1000));
+    l->sleeping = true;
+    l->sleeps_on = sector->iRefusedIndex;
+    l->slice_end = now + slice;
+    g_mutex_unlock(&l->lock);
+    const int r = SharedMem_WaitWritable(sector, static_cast<int>((slice + 999) / 1000));
+    g_mutex_lock(&l->lock);
+    if (is_current(l)) l->sleeping = false;  // else the field is the new waiter's
+    return r;
 }
 
 gpointer waiter_main(gpointer data) {
-    Link *l = static_cast<Link *>(data);
+    LinkImpl *l = static_cast<LinkImpl *>(data);
     g_mutex_lock(&l->lock);
     for (;;) {
-        while (!l->closing && l->asked == l->answered) g_cond_wait(&l->cond, &l->lock);
-        if (l->closing) break;
+        while (!l->closing && is_current(l) && l->asked == l->answered) g_cond_wait(&l->cond, &l->lock);
+        if (l->closing || !is_current(l)) break;
         const uint64_t job = l->asked;
         TShmSector sector = l->job_sector;
         const gint64 deadline = l->job_deadline;
         int r;
         for (;;) {
-            g_mutex_unlock(&l->lock);
-            r = run_wait(&sector, deadline);
-            g_mutex_lock(&l->lock);
+            r = run_slice(l, &sector, deadline);
             // A slice ended with nothing new: go on unless the element no
-            // longer wants this wait.
-            if (r != SHM_WAIT_TIMEOUT || l->closing || l->asked != job) break;
+            // longer wants this wait (it gave it up, or asked for another;
+            // a replaced waiter always finds a newer request).
+            if (r != SHM_WAIT_TIMEOUT || l->closing || l->asked != job || l->answered == job) break;
             if (deadline >= 0 && g_get_monotonic_time() >= deadline) break;
         }
         if (l->asked == job) {
@@ -55,25 +84,65 @@
         }
         g_cond_broadcast(&l->cond);
     }
+    if (!l->closing) l->replaced--;  // it ends because another took its place
     g_mutex_unlock(&l->lock);
     link_unref(l);
     return nullptr;
 }
 
-// Posts the job set up in l and sleeps until its answer, flushing or closing.
-int wait_for_answer(Link *l) {
+// With the lock held: starts a thread as the link's waiter, in the place of
+// the one before, if any.  False, and nothing changed, when there is no thread
+// to be had.
+bool start_waiter(LinkImpl *l) {
+    link_ref(l);  // the waiter's
+    GThread *waiter = g_thread_try_new("shmem-waiter", waiter_main, l, nullptr);
+    if (waiter == nullptr) {
+        link_unref(l);  // not the last: the caller has its own
+        return false;
+    }
+    if (l->waiter != nullptr) g_thread_unref(l->waiter);
+    l->waiter = waiter;
+    l->sleeping = false;
+    return true;
+}
+
+// With the lock held, before the job set up in l is posted: replaces a waiter
+// that still sleeps out an abandoned wait for another entry.  One that sleeps
+// on the same entry stays: the release wakes it for the new job as well, and
+// a second sleeper there might miss the wake-up.  A waiter that cannot be
+// replaced takes the job when its slice ends.
+void replace_late_waiter(LinkImpl *l) {
+    if (!l->sleeping || l->sleeps_on == l->job_sector.iRefusedIndex) return;
+    if (l->slice_end - g_get_monotonic_time() <= kGraceUs || l->replaced >= kMaxReplaced) return;
+    if (start_waiter(l)) l->replaced++;
+}
+
+// Posts the job set up in l and sleeps until its answer, flushing or closing,
+// or until kGraceUs after its deadline.
+int wait_for_answer(LinkImpl *l) {
     if (l->flushing || l->closing) return kWaitFlushing;
+    replace_late_waiter(l);
     const uint64_t job = ++l->asked;
-    g_cond_broadcast(&l->cond);
-    while (l->answered != job && !l->flushing && !l->closing) g_cond_wait(&l->cond, &l->lock);
-    return l->answered == job ? l->result : kWaitFlushing;
+    const gint64 deadline = l->job_deadline;
+    g_cond_broadcast(&l->cond);
+    bool in_time = true;
+    while (l->answered != job && !l->flushing && !l->closing && in_time) {
+        if (deadline < 0) {
+            g_cond_wait(&l->cond, &l->lock);
+        } else {
+            in_time = g_cond_wait_until(&l->cond, &l->lock, deadline + kGraceUs);
+        }
+    }
+    if (l->answered == job) return l->result;
+    l->answered = job;  // given up: the waiter starts no further slice for it
+    return l->flushing || l->closing ? kWaitFlushing : SHM_WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 Link *link_open(int key, const char *tag, int attach_id, int want_mode, bool writer, OpenError *error) {
     *error = OpenError::kNone;
-    Link *l = static_cast<Link *>(calloc(1, sizeof(Link)));
+    LinkImpl *l = static_cast<LinkImpl *>(calloc(1, sizeof(LinkImpl)));
     if (l == nullptr) {
         *error = OpenError::kNoMemory;
         return nullptr;
@@ -95,10 +164,11 @@
         return nullptr;
     }
     if (!writer) return l;
-    l->refs++;  // the waiter's
-    l->waiter = g_thread_try_new("shmem-waiter", waiter_main, l, nullptr);
-    if (l->waiter == nullptr) {
-        l->refs--;
+    // Locked, so that the waiter finds itself in l->waiter when it looks.
+    g_mutex_lock(&l->lock);
+    const bool started = start_waiter(l);
+    g_mutex_unlock(&l->lock);
+    if (!started) {
         *error = OpenError::kNoMemory;
         link_unref(l);
         return nullptr;
@@ -135,7 +205,7 @@
     if (l->block != nullptr) SharedMem_Detach(&l->block);
     g_mutex_clear(&l->lock);
     g_cond_clear(&l->cond);
-    free(l);
+    free(static_cast<LinkImpl *>(l));  // as link_open allocated it
 }
 
 namespace {
@@ -163,8 +233,8 @@
     GThread *waiter = l->waiter;
     l->waiter = nullptr;
     g_mutex_unlock(&l->lock);
-    // Not joined: the waiter may still sleep out its slice; it drops its own
-    // reference when it ends.
+    // Not joined: the waiter, and any that it replaced, may still sleep out
+    // its slice; each drops its own reference when it ends.
     if (waiter != nullptr) g_thread_unref(waiter);
     link_unref(l);
 }
@@ -205,7 +275,7 @@
 int link_wait_writable(Link *l, gint64 deadline) {
     l->job_sector = *l->sector;  // with the refusal's iLastError and iRefusedIndex
     l->job_deadline = deadline;
-    return wait_for_answer(l);
+    return wait_for_answer(static_cast<LinkImpl *>(l));
 }
 
 int link_sleep(Link *l, gint64 deadline) {
